When the descriptor given to MakeSpoolStream is a regular file, as with redirected standard input, the stream still copies the data into a temporary file, although the bytes can already be read at any offset. A large dump therefore costs the same space again in TMPDIR. Such a file should be read in place, from the descriptor's current offset to the end it has when the stream is made, with no temporary file. The descriptor's own offset then stays put, and it must stay open while the stream is read. Pipes, and files whose reported size cannot be relied on, should still be spooled.

The stream exists to make data seekable that can be read only once. Arrive copies what the descriptor delivers into a temporary file, and Read seeks in that spool and takes its bytes from there. That is right for a pipe, where a byte is gone after it has been read. MakeSpoolStream, however, never asks what kind of descriptor it has been given. It goes straight to TMPDIR, or /tmp, and builds the name of the temporary file.

The tool passes STDIN_FILENO to this function, and standard input is often a file that the shell has redirected. The kernel can already read such a file at any offset, so the copy adds no ability. It does cost disk space equal to what has been read, and a request for the size has to wait until everything has been copied. It can also fail for lack of room in the temporary folder, although the input itself is perfectly readable.

Take a 200,000-byte file redirected from its start. At present, asking for the size copies all 200,000 bytes into the spool before arrived_ holds the answer. With the file read in place, arrived_ is 200,000 and ended_ is true from construction, so the loop in Arrive has nothing to do. A Read of 100 bytes at position 199,990 computes wanted as 10 in both cases. Only the place those 10 bytes come from differs: the spool today, the source file itself afterwards.

I could write a second stream class for regular files, but most of Read would then exist twice: the clamp against arrived_, the zero-byte success at the end, and the position and count updates. The existing fields already express the new case, because a regular file is simply a source that has completely arrived. So I keep one class and give it a second constructor. An empty spool_ tells Read to use the descriptor, and the final transfer goes to either ReadSpool or ReadSource.

ReadSource uses pread rather than lseek followed by read. Standard input shares its offset with whatever other process holds the same open file, so moving it around for every seek would be unfriendly, and another process moving it would corrupt our reads. With pread neither happens. The visible consequence is that the descriptor's offset no longer advances when a regular file is read, whereas the spooling path consumes it. Code that expects to continue after our last read would notice this, so it belongs in the description of the change.

The starting offset matters too. A descriptor may have been partly read before it reaches us, and today the stream begins at the next unread byte. I keep that by taking the offset from lseek with SEEK_CUR and storing it as origin_. For a 100-byte file whose descriptor stands at 16, the stream has 84 bytes and its position 0 is byte 16 of the file. The spool gives the same 84 bytes, since it receives only what ::read delivers from there on.

A regular file mode does not guarantee an honest st_size. Files under /proc commonly report 0 and still deliver text, and files under /sys may report 4096 while holding only a few bytes. Trusting those numbers would give an empty stream in the first case and a wrong size in the second. I therefore read in place only if the offset lies below st_size and the last byte that the size promises can actually be read. Everything else falls through to the spool and behaves as it does now.

The probe for the last byte is a single one-byte pread and handles other odd cases as well. A descriptor that is not open for reading fails it and goes to the spool, where the read reports the failure just as it does today. A file whose offset is already at its end also takes the old route and yields an empty stream. If fstat or lseek fails, the answer is again to spool. The check can therefore only decline the shortcut, and it introduces no new error code for MakeSpoolStream.

Reading in place does give up the snapshot that the spool provides. Bytes that someone overwrites in the source after we have read them will show their new values on a second read, and bytes appended after the stream is made are not included, because the size is fixed at that moment. If the file is cut short meanwhile, pread returns 0, and Read succeeds with the bytes it got. I accept this, because it is the ordinary behaviour of reading a file, and avoiding the copy is the whole purpose.

One pread may deliver less than was asked or be interrupted, so ReadSource loops until wanted is satisfied, retries on EINTR and returns STG_E_READFAULT for other errors. Read advances position_ and sets pcbRead to the count obtained only after a successful transfer, so a failure halfway leaves both as they would be after a failing spool read. The offset passed to pread is the sum of origin_, position_ and the count obtained so far, which stays below the end established at creation because wanted is already clamped.

Some comments have to follow. The remark on fd_ says that the descriptor must stay open for as long as more may be read; for a file read in place that means as long as the stream is used, since every Read goes back to it. The comment on arrived_ speaks only of the spool and must also cover the bytes available in the source. The description at the top of the file should say when no temporary file is made. The seek and read on the spool move into ReadSpool with the same calls in the same order.

A test should open a regular file, move its descriptor to 16, and check that the stream's size and contents match the rest of the file, that a seek backwards followed by a read works, and that lseek on the descriptor still gives 16 afterwards. Pointing TMPDIR at an empty folder and finding it still empty while the stream lives would confirm that no copy is made. The existing test that hands over ends[0], probably the reading end of a pipe, covers the spool path, and I expect it to pass unchanged.

@@ -4,11 +4,16 @@
  * file, and Read then takes its bytes from that file. Both directions share the one seek position
  * of the spool, so each seeks before it transfers. MakeSpoolStream creates the file and hands it
  * to the stream.
+ *
+ * A descriptor on a regular file, such as a redirected standard input, needs no copy. Its bytes
+ * count as arrived from the start, Read takes them from the descriptor at the offset it needs, and
+ * no temporary file is made.
  */
 #include "tools/inspect/spool_stream.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +33,11 @@
 
 class SpoolStream final : public ReadOnlyStream {
  public:
+  // Copies what `fd` delivers to `spool`.
   SpoolStream(int fd, ComPtr<IStream> spool) : fd_(fd), spool_(std::move(spool)) {}
+  // Reads a regular file in place: the `size` bytes from `origin` on are the whole stream.
+  SpoolStream(int fd, std::uint64_t origin, std::uint64_t size)
+      : fd_(fd), origin_(origin), arrived_(size), ended_(true) {}
 
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead != nullptr) *pcbRead = 0;
@@ -40,12 +49,8 @@
     // keeps the subtraction below from wrapping.
     if (position_ >= arrived_) return S_OK;
     const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(cb, arrived_ - position_));
-    LARGE_INTEGER move;
-    move.QuadPart = static_cast<LONGLONG>(position_);
-    hr = spool_->Seek(move, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
     ULONG got = 0;
-    hr = spool_->Read(pv, wanted, &got);
+    hr = spool_ ? ReadSpool(pv, wanted, &got) : ReadSource(pv, wanted, &got);
     if (FAILED(hr)) return hr;
     position_ += got;
     if (pcbRead != nullptr) *pcbRead = got;
@@ -60,6 +65,32 @@
     const HRESULT hr = Arrive(kEverything);
     if (FAILED(hr)) return hr;
     *size = arrived_;
+    return S_OK;
+  }
+
+  // Takes the bytes at the position from the temporary file.
+  HRESULT ReadSpool(void* pv, ULONG wanted, ULONG* got) {
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(position_);
+    const HRESULT hr = spool_->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    return spool_->Read(pv, wanted, got);
+  }
+
+  // Takes them from the regular file itself and leaves the descriptor's own offset alone, which
+  // other processes may share. A file cut short in the meantime ends the read early.
+  HRESULT ReadSource(void* pv, ULONG wanted, ULONG* got) {
+    auto* const bytes = static_cast<BYTE*>(pv);
+    while (*got < wanted) {
+      const ssize_t more = ::pread(fd_, bytes + *got, wanted - *got,
+                                   static_cast<off_t>(origin_ + position_ + *got));
+      if (more < 0) {
+        if (errno == EINTR) continue;
+        return STG_E_READFAULT;
+      }
+      if (more == 0) break;
+      *got += static_cast<ULONG>(more);
+    }
     return S_OK;
   }
 
@@ -91,18 +122,45 @@
     return S_OK;
   }
 
-  // Borrowed: the stream does not close it, so it must stay open for as long as more may be read.
+  // Borrowed: the stream does not close it, so it must stay open for as long as more may be read;
+  // for a regular file read in place, that is as long as the stream is used.
   const int fd_;
+  // Where the stream's first byte lies in a regular file read in place; not used with a spool.
+  const std::uint64_t origin_ = 0;
+  // Null for a regular file read in place.
   ComPtr<IStream> spool_;
   std::vector<BYTE> chunk_;
-  // The bytes held in the spool, and so also the offset of the next chunk.
+  // The bytes that Read can deliver: those held in the spool, and so also the offset of the next
+  // chunk, or all those of a regular file read in place.
   std::uint64_t arrived_ = 0;
   bool ended_ = false;
 };
 
+// Whether `fd` is a regular file that can be read in place; if so, gives the descriptor's offset
+// and the number of bytes from there to the file's end.
+bool FindRestOfFile(int fd, std::uint64_t* origin, std::uint64_t* size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return false;
+  // The files of /proc and /sys are regular too, but report a size of 0 or one larger than what
+  // they deliver. Only a size whose last byte can be read is relied on.
+  BYTE last = 0;
+  if (::pread(fd, &last, 1, status.st_size - 1) != 1) return false;
+  *origin = static_cast<std::uint64_t>(offset);
+  *size = static_cast<std::uint64_t>(status.st_size - offset);
+  return true;
+}
+
 }  // namespace
 
 HRESULT MakeSpoolStream(int fd, ComPtr<IStream>* stream) {
+  std::uint64_t origin = 0;
+  std::uint64_t size = 0;
+  if (FindRestOfFile(fd, &origin, &size)) {
+    *stream = ComPtr<IStream>(new SpoolStream(fd, origin, size));
+    return S_OK;
+  }
   const char* folder = std::getenv("TMPDIR");
   std::string name =
       std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tslv-spool-XXXXXX";
